When a listing or exclusion check fails in the local sync location tests, the output rarely says what went wrong. Two listings that are expected to succeed do not report the system's reason, the exclusion checks print only a bare true or false, and the test for links and odd files can crash if an expected file is absent from the listing. Make these failures explain themselves: state the rule that was broken, give the reason for a failed listing, and report a missing file as an ordinary test failure. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. A boolean check in GoogleTest prints its expression, the actual value and the expected value. For `local_.isExcludedByFirst(*page)` that gives a true or a false and a line number, so the reader has to open the source and work out which sets were in force at that line. The same expression is expected to be false before any set is given, true after the first `setExclusions` call, and false again after the second, so the expression alone does not identify the broken rule.

The most serious case is the test for links. It compares the file names with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `find(files, "linked.txt")->size` directly. `find` probably returns a null pointer when no entry has the name, which the null assertions I plan also assume. A listing that loses `linked.txt` would therefore fail the name comparison and then dereference null, which most likely kills the whole test program and hides the results of the tests that would have run after it.

Take that input with concrete values: `files` holds only `old.txt` and `real.txt`. Under the present lines the name comparison fails, and the next line reads `size` through a null pointer. With the new lines the name comparison fails with the rule about links beside it, `ASSERT_NE(linked, nullptr)` fails too, and the test returns from there. The crash becomes two readable failures, and the other tests still run.

I give `old.txt` the same treatment and look it up once instead of twice. Its date check gains a message that includes `old->date.year()`. If the date code ever packed a year such as 1971 without a range check, the seven bits for the year could wrap and the entry would claim 2099. Today the output would say only that `isNull()` is false; the new text also prints 2099, which points straight at the packing. When the date is empty, as it should be, the check passes and the text is never printed.

Two listings that are expected to succeed drop the reason when they fail: the `listFolder` call in the sorting test and the `listEntries` call in the copy test. The links test already streams `lastErrorText()` after the same kind of assertion, so I follow that convention. `lastErrorText()` holds the text of the last failure in the program, which is what someone needs when a temporary folder turns out to be unreadable. GoogleTest evaluates the streamed text only when the assertion fails, so it costs nothing on a passing run and cannot pick up a stale reason there.

In the sorting test the two name comparisons also get a short statement of their rule. The `files` vector starts with a blank entry, so a failure there can mean either a wrong order or an entry that survived from before the call. The message mentions both. The existing comment about where '_' sorts stays, because it explains the expected value rather than the failure.

The test for unreadable folders has the opposite problem: its calls are meant to fail, so an unexpected success leaves no useful error text. Printing `lastErrorText()` there would mislead, since after a success it could show only the placeholder or an older message. Instead I say which path was wrongly listed, the missing folder or the plain file. For the two vectors that must be empty I print their sizes. If the placeholder entry stayed in `files`, the output would read "1 file(s) left after a failed listing" instead of a bare false.

For the exclusion checks I considered `SCOPED_TRACE`, with one trace for each stage of the test. It would need an extra block around each stage to end the trace in time, and it would still describe only the stage, not why a particular entry should or should not match. A message on each check is shorter and matches the way some checks here already carry their explanation. For example, if `page` were wrongly excluded after `setExclusions(nullptr, &first)`, the output now says that a null first set turns the first test off.

What the tests require does not change. Each comparison keeps its operands and its expected value, and the new null assertions fail only where the name comparison just above them has already failed. Both `ASSERT_NE` calls sit directly in the test body, which returns nothing, so the early return they cause is allowed. No new header is needed, because `FileEntry`, `find` and `lastErrorText` are already used by these tests.

These messages appear only on failure, so a passing run cannot confirm their wording. What matters when checking this is that the tests still pass as they are, and that temporarily inverting one expectation in each group prints the intended sentence. I would try that once for the null assertion in particular, by searching for a name that does not exist, to confirm that the test stops cleanly instead of crashing.

@@ -137,11 +137,18 @@
     std::vector<FileEntryPtr> folders;
     // Files and folders come back in separate lists, each sorted by name.
     ASSERT_TRUE(local_.listFolder(folderPath(), files, folders)) << lastErrorText();
-    EXPECT_EQ(namesOf(folders), (std::vector<std::string>{"linked folder", "real folder"}));
-    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"linked.txt", "old.txt", "real.txt"}));
-    EXPECT_EQ(find(files, "linked.txt")->size, 5u);
-    EXPECT_TRUE(find(files, "old.txt")->date.isNull());
-    EXPECT_EQ(find(files, "old.txt")->time.packed(), 0u);
+    EXPECT_EQ(namesOf(folders), (std::vector<std::string>{"linked folder", "real folder"}))
+        << "a link to a folder is listed as a folder";
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"linked.txt", "old.txt", "real.txt"}))
+        << "a link to a file is listed as a file; a dangling link and a FIFO are left out";
+    const FileEntry* linked = find(files, "linked.txt");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->size, 5u) << "a link to a file has the size of its target";
+    const FileEntry* old = find(files, "old.txt");
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->date.isNull())
+        << "a date before 1980 stays empty, but the year is " << old->date.year();
+    EXPECT_EQ(old->time.packed(), 0u) << "without a date there is no time either";
 }
 
 TEST_F(LocalSyncLocationTest, ListFolderSortsEachKindIgnoringCase) {
@@ -156,10 +163,12 @@
     // the vectors held.
     std::vector<FileEntryPtr> files{std::make_shared<FileEntry>()};
     std::vector<FileEntryPtr> folders;
-    ASSERT_TRUE(local_.listFolder(root.string(), files, folders));
+    ASSERT_TRUE(local_.listFolder(root.string(), files, folders)) << lastErrorText();
     // '_' sorts after the letters once they are upper case.
-    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"A.html", "b.html", "c.HTML", "_x"}));
-    EXPECT_EQ(namesOf(folders), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"A.html", "b.html", "c.HTML", "_x"}))
+        << "files sort ignoring case, and the blank entry held before is replaced";
+    EXPECT_EQ(namesOf(folders), (std::vector<std::string>{"alpha", "Beta", "Zeta"}))
+        << "folders sort ignoring case";
 }
 
 // On failure both vectors are emptied and the error text is the system message for the errno:
@@ -169,14 +178,16 @@
     std::vector<FileEntryPtr> folders{std::make_shared<FileEntry>()};
     // A placeholder text, so that a stale message from an earlier call cannot satisfy the check.
     setLastError("(nothing yet)");
-    EXPECT_FALSE(local_.listFolder((folder_.path() / "missing").string() + "/", files, folders));
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(folders.empty());
+    EXPECT_FALSE(local_.listFolder((folder_.path() / "missing").string() + "/", files, folders))
+        << "a missing folder was listed";
+    EXPECT_TRUE(files.empty()) << files.size() << " file(s) left after a failed listing";
+    EXPECT_TRUE(folders.empty()) << folders.size() << " folder(s) left after a failed listing";
     EXPECT_EQ(lastErrorText(), std::system_category().message(ENOENT));
 
     writeFile(folder_.path() / "plain", "x");
     std::vector<FileEntryPtr> entries;
-    EXPECT_FALSE(local_.listEntries((folder_.path() / "plain").string() + "/", entries));
+    EXPECT_FALSE(local_.listEntries((folder_.path() / "plain").string() + "/", entries))
+        << "a plain file was listed as a folder";
     EXPECT_EQ(lastErrorText(), std::system_category().message(ENOTDIR));
 }
 
@@ -185,8 +196,8 @@
 TEST_F(LocalSyncLocationTest, ExclusionsTestEachSetAndNoSetExcludesNothing) {
     FileEntryPtr page = FileEntry::fromPath("/site/page.html");
     FileEntryPtr backup = FileEntry::fromPath("/site/page.bak");
-    EXPECT_FALSE(local_.isExcludedByFirst(*page));
-    EXPECT_FALSE(local_.isExcludedBySecond(*backup));
+    EXPECT_FALSE(local_.isExcludedByFirst(*page)) << "no first set is given yet";
+    EXPECT_FALSE(local_.isExcludedBySecond(*backup)) << "no second set is given yet";
 
     ExclusionSet first;
     first.addPath("/site/page.html");
@@ -195,14 +206,15 @@
     second.addWildcard("*.bak");
     second.sort();
     local_.setExclusions(&first, &second);
-    EXPECT_TRUE(local_.isExcludedByFirst(*page));
-    EXPECT_FALSE(local_.isExcludedByFirst(*backup));
-    EXPECT_FALSE(local_.isExcludedBySecond(*page));
-    EXPECT_TRUE(local_.isExcludedBySecond(*backup));
+    EXPECT_TRUE(local_.isExcludedByFirst(*page)) << "the first set names this path";
+    EXPECT_FALSE(local_.isExcludedByFirst(*backup)) << "only the second set matches *.bak";
+    EXPECT_FALSE(local_.isExcludedBySecond(*page)) << "only the first set names this path";
+    EXPECT_TRUE(local_.isExcludedBySecond(*backup)) << "the second set matches *.bak";
 
     local_.setExclusions(nullptr, &first);
-    EXPECT_FALSE(local_.isExcludedByFirst(*page));
-    EXPECT_TRUE(local_.isExcludedBySecond(*page));
+    EXPECT_FALSE(local_.isExcludedByFirst(*page)) << "a null first set turns the first test off";
+    EXPECT_TRUE(local_.isExcludedBySecond(*page))
+        << "the set given second applies although the first is null";
 }
 
 // copyFile adds the source's size to the shared bytesDone counter; the counter is put back at the
@@ -211,7 +223,7 @@
     const fs::path root = folder_.path();
     writeFile(root / "a.txt", "content");
     std::vector<FileEntryPtr> entries;
-    ASSERT_TRUE(local_.listEntries(root.string(), entries));
+    ASSERT_TRUE(local_.listEntries(root.string(), entries)) << lastErrorText();
     ASSERT_EQ(entries.size(), 1u);
 
     // fromPath marks a '/'-written folder as remote, so the flag is cleared before the local side
